The X11 test for hiding the application's own windows samples just one point of the display, in the middle of a window marked as ours. A capturer that turns the whole display black while hiding is on would satisfy that check. The test should also show that a window belonging to another process keeps its colour in the shared display, whether our own windows are hidden or not.

The display test marks one window with this process's id in `_NET_WM_PID`, paints it grey and samples `centre`, the pixel at (170, 120). When `hide` is set, the green value must be below 24; otherwise it must be within 16 of 0xc0. Nothing here distinguishes blacking out our window from blacking out everything. If a capturer answers the hide state with an all-black picture, `centre[1]` is 0 and the hidden check passes. The same capturer can show 0xc0 when not hiding, so the other branch passes too. Yet blacking out only our own windows is the point of the feature.

What is missing is a reference outside our window that must survive. An unpainted spot of the root window is a poor one, because on a bare X server it is probably black already. Painting the root would work, but it changes something that belongs to the server rather than to the test, and it would have to be restored. A second window is cleaner and also covers the more interesting case, a window that carries an owner id that is not ours. I mark it with `getppid()`, which names a different process from `getpid()`.

`TestWindow` always opens at (50, 40) with 240 by 160 pixels, so two of them would cover each other. I give its constructor a position and a size, with the present values as defaults, so a plain `TestWindow win;` still creates the same window. The second window is a strip 40 pixels wide and 160 high at (0, 40). It ends at x = 39, ten pixels short of our window, so the two don't overlap and stacking order doesn't matter. Its centre also lies within the columns and rows that the existing sample already requires, so the test needs no larger display. The bar in `draw` is 40 pixels wide, and background and bar get the same colour anyway, so the strip comes out even.

I paint the strip 0x80 rather than 0xc0, so the two windows can't be mistaken for each other. Its centre is (20, 120), on the same row as the existing sample, and I expect green within 16 of 0x80 regardless of `hide`. For the all-black picture, `centre[1]` is 0 and still passes while hidden, but the strip's green is also 0 instead of about 128, so the test now fails. For a correct hidden picture the values are near 0 and near 0x80, and for a shown one near 0xc0 and near 0x80; both pass.

This rests on the capturer recognising our windows by the process id in `_NET_WM_PID`, which is probably so, since the test sets that property for exactly this purpose. Both windows get the property through one small local helper, so they differ only in the id. The existing checks on `centre` stay as they are.

@@ -49,11 +49,11 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    int width = 240, height = 160;
-
-    // Without a server the constructor returns early and leaves display null, so a test must check
-    // display before it calls draw.
-    TestWindow()
+    int width, height;
+
+    // Opens at (x, y) on the display with w x h pixels. Without a server the constructor returns
+    // early and leaves display null, so a test must check display before it calls draw.
+    explicit TestWindow(int x = 50, int y = 40, int w = 240, int h = 160) : width(w), height(h)
     {
         for (int i = 0; i < 50 && !display; ++i) {
             display = XOpenDisplay(nullptr);
@@ -63,7 +63,7 @@
         if (!display)
             return;
         const int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 40, unsigned(width), unsigned(height), 0,
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height), 0,
                                      0, 0x000000);
         // Has to come before the window is mapped: the first Expose would otherwise not be sent to
         // this client, and the loop below would wait forever.
@@ -198,14 +198,22 @@
 {
     TestWindow win;
     ASSERT_NE(win.display, nullptr) << "needs an X display";
-    // Marked as a window of this process, as toolkits do.
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    // Xlib takes format-32 property data as an array of long, even where long has 64 bits, hence
-    // the unsigned long pid.
-    XChangeProperty(win.display, win.window, XInternAtom(win.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Same colour for background and bar, so the window is one even grey wherever it is sampled.
+    // A strip to the left of it, not overlapping, that stands for another program's window.
+    TestWindow other(0, 40, 40, 160);
+    ASSERT_NE(other.display, nullptr) << "needs an X display";
+    // Marks a window with the process it belongs to, as toolkits do.
+    auto setOwner = [](const TestWindow& w, pid_t owner) {
+        // Xlib takes format-32 property data as an array of long, even where long has 64 bits,
+        // hence the unsigned long pid.
+        const unsigned long pid = static_cast<unsigned long>(owner);
+        XChangeProperty(w.display, w.window, XInternAtom(w.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    };
+    setOwner(win, getpid());
+    setOwner(other, getppid());
+    // Same colour for background and bar, so each window is one even grey wherever it is sampled.
     win.draw(0xc0c0c0, 0xc0c0c0, 0);
+    other.draw(0x808080, 0x808080, 0);
     ShareLibrary lib;
     ASSERT_TRUE(lib.loaded()) << lib.missing;
     // Both rounds use the same loaded library, so it must start again after a stop. Each has its
@@ -240,5 +248,9 @@
             EXPECT_LT(centre[1], 24) << "hidden: black";
         else
             EXPECT_NEAR(centre[1], 0xc0, 16) << "shown: the window's grey";
+        // The strip at (0, 40) has 40 x 160 pixels, so its centre is (20, 120). It keeps its grey
+        // in both rounds; a display blacked out as a whole must not pass as hidden.
+        const auto* beside = reinterpret_cast<const uint8_t*>(picture.data()) + (size_t(120) * width + 20) * 4;
+        EXPECT_NEAR(beside[1], 0x80, 16) << "the other process's window stays visible";
     }
 }
